The SQLite benchmark engine always runs with a 256 MiB page cache, so comparing it under another memory budget means rebuilding. Let the environment variable KESTAN_SQLITE_CACHE_MIB set the size in MiB, keep 256 when it is unset, and reject unusable values with a message.

Open sends the literal statement PRAGMA cache_size = -262144 on each connection. A negative cache_size counts KiB, so this is always 256 MiB. Cache size probably affects both building and querying, and a benchmark reader may well want to know how the engine behaves with less or more memory. Today the only way to find out is to change the constant and rebuild.

An environment variable suits this better than a new argument to Open. That signature belongs to the Engine interface, which every engine of the comparison implements, and a SQLite page cache means nothing to the others. I take the value in MiB because nobody thinks of a cache budget in negative KiB. The memory map keeps its 1 GiB limit: it is a separate setting, and moving both with one number would make results harder to interpret. Anyone measuring a small cache should remember that mapped reads may hide part of its effect.

A mistyped value must not quietly produce a run with some other cache, because the timings would then be credited to the wrong setting. std::from_chars lets me check that the whole string was a number, so "64M" and an empty value are refused through Fail, as are 0 and negative numbers. There is also an upper bound: SQLite keeps this setting as a 32-bit integer, so the KiB figure has to fit, which allows at most 2097151 MiB. That bound also keeps the multiplication by 1024 from overflowing an int.

With the variable unset, 256 times 1024 gives -262144, exactly the present pragma, so existing runs keep their cache. With it set to 64, the present code still sends -262144, while the new code sends -65536. A test should pin down those two cases, the accepted limits 1 and 2097151, and the refusal of 0, 2097152, "64M" and the empty string.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/peers/sqlite_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace kestan_bench {
 namespace {
+
+// The size of the page cache in MiB: KESTAN_SQLITE_CACHE_MIB of the environment, or 256 if unset.
+int CacheMebibytes() {
+  const char* value = std::getenv("KESTAN_SQLITE_CACHE_MIB");
+  if (value == nullptr) return 256;
+  // SQLite keeps the size in KiB as a 32-bit integer, which has room for this many MiB.
+  constexpr int kMost = INT32_MAX / 1024;
+  const char* end = value + std::strlen(value);
+  int mebibytes = 0;
+  const auto [rest, error] = std::from_chars(value, end, mebibytes);
+  if (error != std::errc() || rest != end || mebibytes < 1 || mebibytes > kMost) {
+    Fail("KESTAN_SQLITE_CACHE_MIB", "must be a whole number from 1 to " + std::to_string(kMost));
+  }
+  return mebibytes;
+}
 
 // The MATCH expression of a query. NEAR counts the words between the two.
 std::string MatchExpression(const Query& query) {
@@ -38,9 +56,8 @@
       SQLITE_OK) {
     Fail(path, "cannot be opened");
   }
-  // A negative cache_size is in KiB, so -262144 gives 256 MiB of page cache. Up to 1 GiB of the
-  // file is memory-mapped.
-  Execute("PRAGMA cache_size = -262144");
+  // A negative cache_size is in KiB. Up to 1 GiB of the file is memory-mapped.
+  Execute("PRAGMA cache_size = -" + std::to_string(CacheMebibytes() * 1024));
   Execute("PRAGMA mmap_size = 1073741824");
   if (mode == OpenMode::kRead) {
     // In read mode one transaction is opened and left open, so every query reads the same
